The node numbering tests join nets mostly through a single connection at a time. Real drawings chain wires, bring ground in through a wire or a jump, and use a jump label in more than two places, and the table has no case for these. The 38-node limit is tested only on plain resistor chains, so neither a ground nor a wire that closes the chain is tried there. Repeated numbering is tested only for a moved resistor. Please cover these situations, so that a numbering mistake in an ordinary multi-connection drawing fails a test.

The opening comment lists what the tests cover: shared points, wires, grounds, cross and diagonal cells, jumps, zero-valued parts and four-terminal parts. It also names the node limit between 38 and 39 and a second numbering that starts again from the positions. That is a good list of single ingredients, but it says nothing about nets built from several connections, and that is where I want to add coverage.

The risk lies in how nets are merged. `numberNodes` joins the nets of connected terminals, and a merge is only right if it moves every terminal that already belongs to either net. An implementation that renamed just the two terminals of the wire in hand would still pass a drawing with one wire. It would fail as soon as a wire links two nets that other wires have already extended.

So the first new case draws resistors from (1,1) to (1,2) and from (1,5) to (1,6), then the outer wires (1,2)-(1,3) and (1,5)-(1,4), and finally the middle wire (1,3)-(1,4). The correct node lists are {1, 2} and {2, 3}. If the middle wire renamed only its own terminals, the second resistor would get {3, 4} instead. I give the two outer wires opposite directions so that the case does not favour one direction of merging.

Ground needs the same treatment. The existing ground case puts the ground's second terminal straight on a resistor position. I add two resistors that each reach a ground through a wire, one wire running from the ground towards the resistor and the other from the resistor towards the ground. The expected lists are {0, 1} and {0, 2}. They show that ground survives a merge from either end of the wire, and that two separate grounds are the same node 0.

Jumps come next. The neighbouring jump case ends with the lists {1, 2}, {3, 2} and {4, 5}, where the resistor on a `Jump4` stays apart. An implementation that only paired up two equal jumps would satisfy that. With three `Jump3` parts on three distant resistors the lists have to be {1, 2}, {3, 2} and {4, 2}, so the third jump must find the same net as the first two.

The other jump case combines a jump with a ground. One resistor ends at (1,2), where a `Jump5` sits, and the matching `Jump5` shares (50,2) with the second terminal of a ground. The resistor must read {1, 0}. This is a common way to draw a circuit, because the label saves a long wire to ground.

In all of these cases I place the resistors before the connections. Components are sorted ahead of connections by an exchange sort that can reorder equal types, and I do not want the expected lists to depend on that. With the resistors first, the drawing order is already the sorted order of the components.

The table test itself currently numbers each drawing once and then checks that `nodeCount` equals the highest node used. I extend it to number the same circuit again and to require the same node lists, component count and node count. After the first pass the node words hold node numbers instead of whatever was there before, so a second pass that read those words would go wrong. Putting this check into the shared body applies it to old and new cases alike, which is cheaper than a separate test for each kind of connection.

The repeated pass cannot legitimately change the order either. The circuit is already sorted when it starts, so there is nothing to exchange. If the lists differ on the second pass, the cause is state left over from the first one, and that is the fault I want to catch.

At the node limit, the present tests use `resistorChain(37)` and `resistorChain(38)`, which give 38 and 39 nodes. `MaxNodes` is 38, but node 0 is ground and is not one of the counted nodes. A chain of 38 resistors with its first point grounded therefore has 38 counted nodes and must be accepted. The first resistor reads {0, 1}, the last one {37, 38}, and `nodeCount` is 38. An off-by-one that counted ground would refuse this circuit while leaving both existing limit tests green.

A wire can also bring a drawing back under the limit. The same 38 resistors without a ground are refused with 39 nodes. If a wire then joins (1,1) to (1,39), the chain becomes a ring with 38 nodes, and the last resistor reads {38, 1}. The limit must therefore apply to nets after they are joined, not to distinct grid positions. I use one circuit for the whole sequence, because that also shows that a refusal does not affect the next numbering.

At the end of that sequence I remove the wire and expect the refusal again, with `nodeCount` back at 39. The wire is element 39, since connections sort behind the 38 resistors, so `remove(39)` takes out exactly that element. `Circuit::remove` is already part of the store, so no test helper has to be added.

The last addition is the small counterpart of this. The existing renumbering test starts from `resistorChain(2)` and is described as moving element 2 to fresh positions. I also want a connection to disappear. With a wire from (1,1) to (1,3) the two resistors read {1, 2} and {2, 1}, with two nodes in total. After the wire is removed they must read {1, 2} and {2, 3}, with three nodes. If a join were remembered between runs, this test would show it directly on a drawing small enough to check by hand.

I considered generating random drawings and comparing them with a simple reference join, but that would put a second numbering algorithm into the tests, and a failure would be harder to read than a named drawing. The table already gives each drawing a title and a literal result, so I stay with it and use separate tests only where the circuit changes between numberings or needs `resistorChain`. The opening comment has to mention the second pass and the combined nets, so that it still describes the tests correctly.

@@ -2,10 +2,12 @@
  * Table-driven tests of numberNodes: each case draws components between grid positions, numbers
  * the nets, and compares each component's node list with the expected one, in the order the
  * numbering sorts components. Every table case also requires nodeCount to equal the highest node
- * any component uses. The cases cover joins through shared points, wires, grounds, cross and
- * diagonal cells, jumps, zero-valued resistors and inductors, and four-terminal parts. Separate
- * tests check the sort order, empty and connection-only circuits, the node limit between 38 and
- * 39, and that a second numbering starts again from the positions.
+ * any component uses, and numbers the drawing a second time to get the same nodes. The cases
+ * cover joins through shared points, wires, grounds, cross and diagonal cells, jumps, nets built
+ * from several connections, zero-valued resistors and inductors, and four-terminal parts.
+ * Separate tests check the sort order, empty and connection-only circuits, the node limit between
+ * 38 and 39, also with a ground or a closing wire, and that a later numbering starts again from
+ * the positions and the connections still drawn.
  */
 #include "analysis/node_numbering.h"
 
@@ -50,6 +52,16 @@
     EXPECT_EQ(actual, expected);
     // Checks that nodeCount matches the highest node used.
     EXPECT_EQ(circuit.nodeCount, highest);
+    // The node words now hold node numbers; a second numbering must not build on them.
+    const auto again = numberNodes(circuit);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->nodesNumbered);
+    EXPECT_FALSE(again->tooManyNodes);
+    ASSERT_EQ(circuit.componentCount, static_cast<int>(expected.size()));
+    Nodes repeated;
+    for (int i = 1; i <= circuit.componentCount; ++i) repeated.push_back(componentNodes(circuit, i));
+    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(circuit.nodeCount, highest);
 }
 
 const NumberingCase numberingCases[] = {
@@ -66,6 +78,27 @@
          place(c, Resistor, at(2, 2), at(2, 3), {"1"});
      },
      {{1, 2}, {2, 3}}},
+    {"WiresInSeriesMakeOneNet",
+     [](Circuit& c) {
+         place(c, Resistor, at(1, 1), at(1, 2), {"1"});
+         place(c, Resistor, at(1, 5), at(1, 6), {"1"});
+         // The outer wires come first, in opposite directions, so the middle wire joins two nets
+         // that each reach a resistor only through another wire.
+         place(c, Wire, at(1, 2), at(1, 3));
+         place(c, Wire, at(1, 5), at(1, 4));
+         place(c, Wire, at(1, 3), at(1, 4));
+     },
+     {{1, 2}, {2, 3}}},
+    {"GroundReachesThroughAWireDrawnEitherWay",
+     [](Circuit& c) {
+         place(c, Resistor, at(1, 3), at(1, 4), {"1"});
+         place(c, Resistor, at(5, 3), at(5, 4), {"1"});
+         place(c, Wire, at(1, 2), at(1, 3));  // from the ground to the resistor
+         place(c, Ground, at(1, 1), at(1, 2));
+         place(c, Wire, at(5, 3), at(5, 2));  // from the resistor to the ground
+         place(c, Ground, at(5, 1), at(5, 2));
+     },
+     {{0, 1}, {0, 2}}},
     {"GroundTakesOnlyItsSecondTerminal",
      [](Circuit& c) {
          place(c, Resistor, at(1, 2), at(1, 3), {"1"});
@@ -109,6 +142,25 @@
          place(c, Jump4, at(90, 3), at(90, 2));
      },
      {{1, 2}, {3, 2}, {4, 5}}},
+    {"ThreeEqualJumpsMakeOneNet",
+     [](Circuit& c) {
+         place(c, Resistor, at(1, 1), at(1, 2), {"1"});
+         place(c, Resistor, at(50, 1), at(50, 2), {"1"});
+         place(c, Resistor, at(90, 1), at(90, 2), {"1"});
+         place(c, Jump3, at(1, 3), at(1, 2));
+         place(c, Jump3, at(50, 3), at(50, 2));
+         place(c, Jump3, at(90, 3), at(90, 2));
+     },
+     {{1, 2}, {3, 2}, {4, 2}}},
+    {"JumpCarriesGround",
+     [](Circuit& c) {
+         // The ground touches only the far jump, yet the resistor's second node is 0.
+         place(c, Resistor, at(1, 1), at(1, 2), {"1"});
+         place(c, Jump5, at(1, 3), at(1, 2));
+         place(c, Jump5, at(50, 3), at(50, 2));
+         place(c, Ground, at(50, 1), at(50, 2));
+     },
+     {{1, 0}}},
     {"ZeroResistorToGroundGroundsTheNode",
      [](Circuit& c) {
          place(c, Resistor, at(1, 2), at(1, 3), {"1"});
@@ -231,6 +283,42 @@
     EXPECT_EQ(componentNodes(c, 37), (std::vector<int>{37, 38}));
 }
 
+// Ground is not one of the 38: a chain of 38 resistors with a grounded end is still numbered.
+TEST(NodeNumbering, GroundDoesNotCountTowardsTheNodeLimit) {
+    Circuit c = resistorChain(38);
+    place(c, Ground, at(1, 0), at(1, 1));
+    const auto result = numberNodes(c);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->nodesNumbered);
+    EXPECT_FALSE(result->tooManyNodes);
+    EXPECT_EQ(c.nodeCount, 38);
+    EXPECT_EQ(componentNodes(c, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(componentNodes(c, 38), (std::vector<int>{37, 38}));
+}
+
+// The limit holds for joined nets: a wire between the ends of a refused chain saves one node, and
+// taking it away brings the refusal back.
+TEST(NodeNumbering, WireClosingTheChainBringsItUnderTheNodeLimit) {
+    Circuit c = resistorChain(38);
+    const auto open = numberNodes(c);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->tooManyNodes);
+
+    place(c, Wire, at(1, 1), at(1, 39));
+    const auto closed = numberNodes(c);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->nodesNumbered);
+    EXPECT_FALSE(closed->tooManyNodes);
+    EXPECT_EQ(c.nodeCount, 38);
+    EXPECT_EQ(componentNodes(c, 38), (std::vector<int>{38, 1}));
+
+    c.remove(39);  // the wire, behind the 38 resistors
+    const auto reopened = numberNodes(c);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->tooManyNodes);
+    EXPECT_EQ(c.nodeCount, 39);
+}
+
 // 39 nodes are refused: nodeCount still reports 39, but the node words are left as they were.
 TEST(NodeNumbering, ThirtyNineNodesAreTooManyAndNothingIsRenumbered) {
     Circuit c = resistorChain(38);
@@ -244,6 +332,21 @@
     EXPECT_EQ(c.element(38).nodes[1], static_cast<int16_t>(at(1, 39)));
 }
 
+// A join lasts only as long as its wire: without it the chain's ends are two nodes again.
+TEST(NodeNumbering, RemovingAWireSplitsItsNetAgain) {
+    Circuit c = resistorChain(2);
+    place(c, Wire, at(1, 1), at(1, 3));
+    ASSERT_TRUE(numberNodes(c));
+    EXPECT_EQ(componentNodes(c, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(componentNodes(c, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.nodeCount, 2);
+    c.remove(3);  // the wire, behind the two resistors
+    ASSERT_TRUE(numberNodes(c));
+    EXPECT_EQ(componentNodes(c, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(componentNodes(c, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(c.nodeCount, 3);
+}
+
 // Moving element 2 to fresh positions gives it new nodes 3 and 4, not its old words, so numbering
 // reads terminal positions each time.
 TEST(NodeNumbering, RenumberingStartsAgainFromThePositions) {
